With Alt or Ctrl held, the two characters of one key do not always give the same result. Alt with '1' gives the extended code 0x78, but Alt with '!' gives the bare scan code 0x02, and Alt with '@' gives the same pair as Ctrl with '@'. Ctrl with '[' gives Esc's 0x1B, but Ctrl with '{' types a plain '{'. Make the shifted characters of the digit, minus and equals keys give their key's Alt code, and make '{', '|' and '}' give the control codes of '[', '\' and ']'. Other combinations must keep their present codes.

The trouble is in how key_for_char treats Alt and Ctrl. It works from the character it receives, while a PC keyboard works from the key that was pressed. Each key in question carries two characters, and the present code often handles only one of them.

Under Alt, the code tests for '1' to '9', then '0', '-' and '=', and gives those the extended codes 0x78 to 0x83. Everything else falls through to {0, scan_for_char(ch)}. That is right for letters, because Alt with a letter is character 0 with the letter's own scan code. It is wrong for '!', '@', '_', '+' and the other shifted characters on those twelve keys, which get the ordinary scan code instead of the Alt code of their key.

Alt with '!' shows it. The character is none of the tested ones, so scan_for_char reads kPrintableScan at index 1 and the result is {0, 0x02}. Alt with '1' gives {0, 0x78}. The same physical key therefore has two Alt identities, and a program that tests for 0x78 misses the first one.

Alt with '@' is worse, because its result collides with another key. The table gives 0x03 for '@', so the pair is {0, 0x03}. The Ctrl switch returns {0x00, 0x03} for '@' and '2', which is exactly the same pair. A caller that sees only the Key cannot tell Alt+@ from Ctrl+@. With the key's real Alt code the result is {0, 0x79}, and the collision is gone.

Ctrl has the same weakness in a smaller form. The switch lists both characters for three keys: '@' with '2', '^' with '6', and '_' with '-'. For the bracket and backslash keys it lists just the unshifted character. Ctrl with '[' gives {0x1B, 0x1A}, while Ctrl with '{' reaches default, leaves the Ctrl block and comes back as {'{', 0x1A}, an ordinary typed brace. The three listed pairs suggest that both characters are meant to count, so '{', '|' and '}' look like omissions.

These inputs can come up in practice. The key decoder passes a received byte to key_for_char together with extra modifiers, and the key script parser passes a byte with whatever modifiers the script states. A terminal that reports Alt with Shift and 1 probably delivers '!' with an Alt marker, so the shifted character is the natural thing to arrive here.

The smallest fix would be twelve more Alt tests and three more case labels. I prefer not to do that, because it spreads the knowledge of which characters share a key even further. That knowledge already sits half in kPrintableScan, where '1' and '!' happen to hold the same value, and half in the branches of key_for_char. Scan codes could also serve as the key identity, by mapping 0x02 to 0x0D onto 0x78 to 0x83, but that would be one more arithmetic rule to keep in step with the table.

Instead I describe the keyboard by key. kCharKeys has one row per printing key, holding its plain and shifted characters, its scan code, its Ctrl result and its Alt scan code. This resembles the named key table above it, where each row already holds one key's codes under the modifiers. A small lookup, char_key, finds the row by either character, so both characters of a key get the same Ctrl and Alt answers by construction.

Ctrl needs a mark for keys that have no control code. Zero cannot be that mark, because Ctrl with '2' really produces character 0x00. I use 0xFF under the name kNoCtrl, which no row needs as a real result. A key marked this way goes on to the end of the function as it does today, so Ctrl with '1' remains {'1', 0x02} and Ctrl with a space remains {' ', 0x39}.

The letters need care, since their control codes are now written out instead of computed with ch & 0x1F. Ctrl with 'c' or 'C' must still be {0x03, 0x2E}, and Ctrl with 'h' must still be {0x08, 0x23}, whose scan code separates it from Bksp with 0x0E. I keep the letter rows in alphabetical order, so the Ctrl column runs from 0x01 to 0x1A and a slip is easy to spot.

Replacing a 95-entry array with rows loses one property: the array has a slot for every character from 0x20 to 0x7E, whereas a row can be forgotten or a character typed twice. A compile-time check restores that. It counts the rows that hold each printable character and requires exactly one. The space row holds a space in both character columns, but it still counts as a single row. The check proves coverage, not that the scan codes are right, so those values still have to be copied carefully.

scan_for_char keeps its results. For a printable character it returns the scan code of the row, so 'A' and 'a' both still give 0x1E. No row holds a byte outside 0x20 to 0x7E, so such a byte goes on to the switch as before. The fallback for control codes 1 to 26 indexes the old array directly, so it has to ask for the matching letter instead; code 3 becomes 'c' and still gives 0x2E. Under Alt, a character without a row still gives {0, scan_for_char(ch)}, so Alt with 0x1B remains {0, 0x01}.

Alt is still tested before Ctrl, and the Shift step at the end still raises letters and leaves '1' as '1'. The lookup is a linear search over 48 rows instead of an array access, which is irrelevant for single keystrokes. The comments that mention array indexes, or Ctrl characters listed above, stop being true and have to follow the new structure, as does the description at the top of the file.

Tests should pin the twelve Alt pairs, from '!' with '1' giving 0x78 to '+' with '=' giving 0x83, and should state that Alt with '@' differs from Ctrl with '@'. They should also pin Ctrl with '{', '|' and '}' as {0x1B, 0x1A}, {0x1C, 0x2B} and {0x1D, 0x1B}. A loop over the printable range that compares scan_for_char with literal expected values would guard the rewritten table, and a few unchanged cases such as Alt with 'a' at {0, 0x1E} and Ctrl with '1' would show that the rest stands still.

@@ -1,9 +1,10 @@
 /*
  * Turns key names and characters, with their shift flags, into the character and scan code pairs a
  * PC keyboard gives. Named keys go through one table: named_key_from_name finds the row and
- * named_key picks the column for the modifiers. Characters go through key_for_char, which settles
- * the Alt and Ctrl cases itself and takes the other scan codes from scan_for_char. The tables are
- * constant and no state is kept, so calls may come in any order.
+ * named_key picks the column for the modifiers. Characters go through a second table with one row
+ * per printing key: char_key finds the row by either character of the key, and key_for_char picks
+ * the Alt or Ctrl code from it. scan_for_char adds the scan codes of the control characters. The
+ * tables are constant and no state is kept, so calls may come in any order.
  */
 #include "platform/scan_codes.h"
 
@@ -51,20 +52,43 @@
     {"F12", {0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}},
 };
 
-// Scan codes of the printable ASCII range, 0x20 to 0x7E, US layout.
-constexpr uint8_t kPrintableScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Marks a key that gives no control code. It cannot be 0, which is what Ctrl+2 gives.
+constexpr uint8_t kNoCtrl = 0xFF;
+
+// One printing key: the characters it types without and with Shift, its scan code, the character
+// it gives with Ctrl and the scan code it gives with Alt (the character is 0 then).
+struct CharKey {
+  uint8_t plain, shift;
+  uint8_t scan;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// The printing keys of the US layout. Together they hold each character from 0x20 to 0x7E once.
+constexpr CharKey kCharKeys[] = {
+    // Digits, '-' and '=' have Alt codes of their own; elsewhere Alt keeps the scan code.
+    {'1', '!', 0x02, kNoCtrl, 0x78}, {'2', '@', 0x03, 0x00, 0x79},
+    {'3', '#', 0x04, kNoCtrl, 0x7A}, {'4', '$', 0x05, kNoCtrl, 0x7B},
+    {'5', '%', 0x06, kNoCtrl, 0x7C}, {'6', '^', 0x07, 0x1E, 0x7D},
+    {'7', '&', 0x08, kNoCtrl, 0x7E}, {'8', '*', 0x09, kNoCtrl, 0x7F},
+    {'9', '(', 0x0A, kNoCtrl, 0x80}, {'0', ')', 0x0B, kNoCtrl, 0x81},
+    {'-', '_', 0x0C, 0x1F, 0x82}, {'=', '+', 0x0D, kNoCtrl, 0x83},
+    // Other punctuation and the space bar.
+    {'[', '{', 0x1A, 0x1B, 0x1A}, {']', '}', 0x1B, 0x1D, 0x1B},
+    {'\\', '|', 0x2B, 0x1C, 0x2B}, {'`', '~', 0x29, kNoCtrl, 0x29},
+    {';', ':', 0x27, kNoCtrl, 0x27}, {'\'', '"', 0x28, kNoCtrl, 0x28},
+    {',', '<', 0x33, kNoCtrl, 0x33}, {'.', '>', 0x34, kNoCtrl, 0x34},
+    {'/', '?', 0x35, kNoCtrl, 0x35}, {' ', ' ', 0x39, kNoCtrl, 0x39},
+    // Letters; Ctrl gives their place in the alphabet.
+    {'a', 'A', 0x1E, 0x01, 0x1E}, {'b', 'B', 0x30, 0x02, 0x30}, {'c', 'C', 0x2E, 0x03, 0x2E},
+    {'d', 'D', 0x20, 0x04, 0x20}, {'e', 'E', 0x12, 0x05, 0x12}, {'f', 'F', 0x21, 0x06, 0x21},
+    {'g', 'G', 0x22, 0x07, 0x22}, {'h', 'H', 0x23, 0x08, 0x23}, {'i', 'I', 0x17, 0x09, 0x17},
+    {'j', 'J', 0x24, 0x0A, 0x24}, {'k', 'K', 0x25, 0x0B, 0x25}, {'l', 'L', 0x26, 0x0C, 0x26},
+    {'m', 'M', 0x32, 0x0D, 0x32}, {'n', 'N', 0x31, 0x0E, 0x31}, {'o', 'O', 0x18, 0x0F, 0x18},
+    {'p', 'P', 0x19, 0x10, 0x19}, {'q', 'Q', 0x10, 0x11, 0x10}, {'r', 'R', 0x13, 0x12, 0x13},
+    {'s', 'S', 0x1F, 0x13, 0x1F}, {'t', 'T', 0x14, 0x14, 0x14}, {'u', 'U', 0x16, 0x15, 0x16},
+    {'v', 'V', 0x2F, 0x16, 0x2F}, {'w', 'W', 0x11, 0x17, 0x11}, {'x', 'X', 0x2D, 0x18, 0x2D},
+    {'y', 'Y', 0x15, 0x19, 0x15}, {'z', 'Z', 0x2C, 0x1A, 0x2C},
 };
 
 bool same_name(std::string_view a, const char* b) {
@@ -77,6 +101,24 @@
   return true;
 }
 
+constexpr bool each_char_has_one_key() {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    int keys = 0;
+    for (const CharKey& k : kCharKeys)
+      if (k.plain == ch || k.shift == ch) ++keys;
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(each_char_has_one_key(), "kCharKeys must hold each printable character once");
+
+// The key that types ch, with or without Shift; null for control codes and bytes from 0x80 up.
+const CharKey* char_key(uint8_t ch) {
+  for (const CharKey& k : kCharKeys)
+    if (k.plain == ch || k.shift == ch) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // When several modifiers are down, Alt wins over Ctrl and Ctrl over Shift: F1 with Ctrl and Shift
@@ -102,8 +144,8 @@
 }
 
 uint8_t scan_for_char(uint8_t ch) {
-  // Both cases of a letter share a key: 'A' (index 33) and 'a' (index 65) both give 0x1E.
-  if (ch >= 0x20 && ch <= 0x7E) return kPrintableScan[ch - 0x20];
+  // Both characters of a key give its scan code: 'A' and 'a' both give 0x1E.
+  if (const CharKey* k = char_key(ch)) return k->scan;
   switch (ch) {
     case 0x08:
     case 0x7F:
@@ -130,7 +172,7 @@
   }
   // Control codes 1 to 26 map back to their letters: 3 gives 'c', scan 0x2E. Codes 8, 9, 10 and 13
   // never get here, as the switch above gives them to Bksp, Tab and Enter.
-  if (ch >= 1 && ch <= 26) return kPrintableScan['a' + ch - 1 - 0x20];
+  if (ch >= 1 && ch <= 26) return scan_for_char(static_cast<uint8_t>('a' + ch - 1));
   // Only bytes from 0x80 up end here, having no key in the table.
   return 0;
 }
@@ -138,41 +180,20 @@
 Key key_for_char(uint8_t ch, uint8_t mods) {
   // The range test keeps letters to ASCII even if the locale counts higher bytes as letters.
   const bool letter = std::isalpha(ch) && ch < 0x80;
+  const CharKey* k = char_key(ch);
   if (mods & kAlt) {
-    // The PC gives Alt+letter and Alt+digit as extended keys of their own.
-    if (ch >= '1' && ch <= '9') return {0, static_cast<uint8_t>(0x78 + ch - '1')};
-    if (ch == '0') return {0, 0x81};
-    if (ch == '-') return {0, 0x82};
-    if (ch == '=') return {0, 0x83};
-    return {0, scan_for_char(ch)};
+    // Both characters of a key give its Alt code: '1' and '!' both give 0x78. A character without
+    // a row gives whatever scan_for_char has for it.
+    return {0, k ? k->alt : scan_for_char(ch)};
   }
   if (mods & kCtrl) {
-    // The low five bits make the control code, so 'c' and 'C' both give 3. The scan code is looked
-    // up from the letter, not the result: Ctrl+H gives 0x08 with scan 0x23, which tells it from
-    // Bksp with 0x0E.
-    if (letter) return {static_cast<uint8_t>(ch & 0x1F), scan_for_char(ch)};
-    switch (ch) {
-      case '@':
-      case '2':
-        return {0x00, 0x03};
-      case '[':
-        return {0x1B, 0x1A};
-      case '\\':
-        return {0x1C, 0x2B};
-      case ']':
-        return {0x1D, 0x1B};
-      case '^':
-      case '6':
-        return {0x1E, 0x07};
-      case '_':
-      case '-':
-        return {0x1F, 0x0C};
-      default:
-        break;
-    }
+    // Both characters count here too: 'c' and 'C' give 3, '[' and '{' give 0x1B. The scan code is
+    // the key's, not the result's: Ctrl+H gives 0x08 with scan 0x23, which tells it from Bksp with
+    // 0x0E.
+    if (k && k->ctrl != kNoCtrl) return {k->ctrl, k->scan};
   }
   // Shift changes letters only; '1' stays '1', so a caller wanting '!' passes '!'. Ctrl with a
-  // character not listed above also ends here and gives the plain key.
+  // character whose key has no control code also ends here and gives the plain key.
   if ((mods & (kLeftShift | kRightShift)) && letter) ch = static_cast<uint8_t>(std::toupper(ch));
   return {ch, scan_for_char(ch)};
 }
